The friend list test cannot tell loaded entries apart, because they all carry the same date. A removal that took out the right name but another entry's date would still pass. Each row also makes just one edit on a freshly loaded list, so nothing covers an edit that follows another, such as adding a friend to a full list after a removal. Neighbouring entries should load with different dates, and the test should check that each date stays with its name. A row should also be able to make several edits in order. Existing cases must stay as strict as they are.

The table test loads every friend, and the own entry, with the single date `Old`, and a save writes `New`. The final loop expects `New` at `index` and `Old` at every other position. That is enough to find the one entry a save touches, but it says nothing about which loaded entry a date belongs to, because all the loaded dates are equal.

The removal rows suffer most. Take the row that loads "Ani Budi Citra" and removes Ani. The expected names are Budi and Citra, and the expected dates are `Old` three times, counting the own entry. If `Remove` dropped the name at index 1 but the date at index 3, the dates left would still be `Old` three times and the row would pass. I have no sign that `Remove` does this; the point is that the test would not notice. The same holds for an insertion that shifts names without shifting the loaded dates by the same amount.

The second gap is that the body makes exactly one edit: it either removes a friend or saves a name, and then compares. A full list is only ever asked to take a name straight after `Load`, and a removal is never followed by anything. Yet the count that a removal leaves behind is just what the next `Save` depends on, so an edit on an already edited list deserves its own rows.

For the dates I turn `Old` into an array of four and give the entry loaded at index `i` the date `Old[i % 4]`. Four is enough for the small rows, which hold at most the own entry and three friends, so every loaded entry there has its own date. In the rows with 999 friends the dates repeat, but any two neighbours still differ, so a shift by one place shows up. I considered computing a separate date for each index, but that means building the parts of a `cal::DateTrio` from numbers, and I would rather keep to literals of the form the test already uses. All four dates differ from `New`.

The expectation then has to follow names instead of positions. I keep `loaded`, which is the own entry's name followed by the names in `before`, so that a name's place in it gives the date it was loaded with. I also keep `dated`, the names that a save has accepted. At the end, an entry whose name is in `dated` must carry `New`, and any other entry must carry the date from its place in `loaded`. A save of the empty name sets the own date, so it puts `loaded[0]` into `dated`.

For the removal of Ani, the own entry now loads with 1 January 1970, Ani with 2 January, Budi with 3 January and Citra with 4 January. Afterwards the test expects 1, 3 and 4 January. The faulty removal described above would leave 1, 2 and 3 January, and the comparison would fail at index 1.

For several edits I let the `name` column become `steps`, split at blanks. I prefer this to a second test function, because the final comparison of names, count, dates and `Find` applies unchanged to a list that has seen one edit or three. The split must keep empty parts here: the row for the own date passes an empty string, and splitting that with empty parts kept gives one empty name, which is exactly the single step that row needs. The single-step rows therefore need no change to their arguments.

The `outcome` and `index` columns describe the last step, so existing rows keep their meaning and both values are still compared for each save that ends a row. For an earlier save I require that it is not refused, since a refusal in the middle would make the rest of the row pointless. For every save, the outcome of `Place` must equal the outcome of `Save`, and in the last step that pins both to the column, as the two separate comparisons do today. A refused name is not added to `dated`, so after `Outcome::Full` no date may have changed on its account.

The most useful new rows start from a full list. With 999 friends loaded, the steps "-F999 Ani" first bring the count to 998. Ani then sorts before F001, so the expected result is `Outcome::Inserted` at index 1, with the 998 remaining friends each one place further along and still carrying their loaded dates. With "-F999 Ani Zed" the one free place is taken by Ani, and Zed must get `Outcome::Full` with index -1. The present body cannot express either case: it would treat the whole string as a single removal.

The other sequences are small. Two insertions in a row check that the second shifts an entry the first one created. Saving a new name twice must end in `Outcome::Updated` and not in a duplicate. Adding and then removing a friend must give back the loaded names and dates. In the unsorted list "Zed Ani Budi", removing and saving Budi moves it to index 1, because Zed is the first later name. I also add the removal of the only friend, which leaves just the own entry.

One condition on the table stays: a removal passes the answer of `Find` straight to `Remove`, so a removal step must name a friend who is listed at that moment. All the new rows respect this. The comments that speak of `Old` as a single date, or of one edit per row, also have to change, because they would otherwise describe the table wrongly.

@@ -1,6 +1,7 @@
 /*
- * Drives FriendList through a table of edits. Each row loads friends dated Old under an own entry,
- * then either removes one friend by name or checks Place and Save on a name. It then compares the
+ * Drives FriendList through a table of edits. Each row loads friends under an own entry, then takes
+ * one or more steps in order: each removes one friend by name or checks Place and Save on a name.
+ * After the last step it compares the
  * names, the count, every entry's date and Find's answers. Index 0 is the own entry, and friends
  * follow from 1.
  */
@@ -13,8 +14,14 @@
 
 namespace {
 
-// Two different dates, so the one entry a save touches can be told from every other.
-const cal::DateTrio New{"7", "January", "1960"}, Old{"1", "January", "1970"};
+// The date every save writes, unlike any loaded one.
+const cal::DateTrio New{"7", "January", "1960"};
+
+// The entry loaded at index i is dated Old[i % 4]. Neighbours differ, so a date that parts from its
+// name is noticed.
+const cal::DateTrio Old[4] = {
+    cal::DateTrio{"1", "January", "1970"}, cal::DateTrio{"2", "January", "1970"},
+    cal::DateTrio{"3", "January", "1970"}, cal::DateTrio{"4", "January", "1970"}};
 
 // Zero-padded so that character order matches number order up to 999: Numbered(3) is "F001 F002
 // F003".
@@ -30,18 +37,20 @@
 class TestFriendList : public QObject {
     Q_OBJECT
 private slots:
-    // On a list of friends (names split at blanks), every entry dated Old:
-    // a save of `name` dated New, or the removal of "-name".
+    // On a list of friends (names split at blanks), the steps (split at blanks too) in order:
+    // "name" is a save of that name dated New, "-name" its removal. Empty steps are one save of no
+    // name.
     void edits_data() {
         QTest::addColumn<QString>("before");
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("after");
         // Outcome and index are plain ints, so the columns need no metatype for the enum.
         QTest::addColumn<int>("outcome");
-        QTest::addColumn<int>("index"); // the entry dated New
-        const auto row = [](const char* what, const QString& before, const char* name,
+        // Both describe the last step.
+        QTest::addColumn<int>("index");
+        const auto row = [](const char* what, const QString& before, const char* steps,
                             const QString& after, Outcome outcome, int index) {
-            QTest::newRow(what) << before << QString(name) << after << int(outcome) << index;
+            QTest::newRow(what) << before << QString(steps) << after << int(outcome) << index;
         };
         row("first friend", "", "Budi", "Budi", Outcome::Inserted, 1);
         row("in name order", "Ani Citra", "Budi", "Ani Budi Citra", Outcome::Inserted, 2);
@@ -58,39 +67,68 @@
         row("full: a new name", Numbered(1001), "Zed", Numbered(999), Outcome::Full, -1);
         row("full: a listed name", Numbered(999), "F500", Numbered(999), Outcome::Updated, 500);
         row("full: the own date", Numbered(999), "", Numbered(999), Outcome::OwnDate, 0);
-        // Removals carry a default outcome and index -1, so every remaining entry must still be
-        // dated Old.
+        // Rows that end in a removal carry a default outcome and index -1, which are not compared.
+        // Every remaining entry must keep its own date.
         row("remove the first", "Ani Budi Citra", "-Ani", "Budi Citra", {}, -1);
         row("remove the middle", "Ani Budi Citra", "-Budi", "Ani Citra", {}, -1);
         row("remove the last", "Ani Budi Citra", "-Citra", "Ani Budi", {}, -1);
+        row("remove the only one", "Ani", "-Ani", "", {}, -1);
+        // Each step works on the list that the step before it left.
+        row("two new friends", "Budi", "Citra Ani", "Ani Budi Citra", Outcome::Inserted, 1);
+        row("new, then listed", "Ani", "Budi Budi", "Ani Budi", Outcome::Updated, 2);
+        row("new, then removed", "Ani Citra", "Budi -Budi", "Ani Citra", {}, -1);
+        row("unsorted: removed, then new", "Zed Ani Budi", "-Budi Budi", "Budi Zed Ani",
+            Outcome::Inserted, 1);
+        row("full: room after a removal", Numbered(999), "-F999 Ani", "Ani " + Numbered(998),
+            Outcome::Inserted, 1);
+        row("full: room for one only", Numbered(999), "-F999 Ani Zed", "Ani " + Numbered(998),
+            Outcome::Full, -1);
     }
     void edits() {
         QFETCH(QString, before);
-        QFETCH(QString, name);
+        QFETCH(QString, steps);
         QFETCH(QString, after);
         QFETCH(int, outcome);
         QFETCH(int, index);
+        // A name's place here gives the date it was loaded with.
+        const QStringList loaded =
+            QStringList{FriendList::OwnEntryName} + before.split(' ', Qt::SkipEmptyParts);
         std::vector<Friend> friends;
-        for (const QString& n : before.split(' ', Qt::SkipEmptyParts))
-            friends.push_back({n, Old});
+        for (int i = 1; i < loaded.size(); ++i)
+            friends.push_back({loaded[i], Old[i % 4]});
         FriendList list;
-        list.Load(Old, friends);
-        if (name.startsWith('-')) {
-            // Find's answer goes straight into Remove; every removal row names a listed friend.
-            list.Remove(list.Find(name.mid(1)));
-        } else {
-            QCOMPARE(int(list.Place(name).outcome), outcome); // Place alone changes nothing
+        list.Load(Old[0], friends);
+        QStringList dated; // the names whose entries a save has dated New
+        const QStringList stepList = steps.split(' '); // keeps the empty name
+        for (int s = 0; s < stepList.size(); ++s) {
+            const QString& name = stepList[s];
+            if (name.startsWith('-')) {
+                // Find's answer goes straight into Remove; every removal names a listed friend.
+                list.Remove(list.Find(name.mid(1)));
+                continue;
+            }
+            const int placed = int(list.Place(name).outcome); // Place alone changes nothing
             const auto saved = list.Save(name, New);
-            QCOMPARE(int(saved.outcome), outcome);
-            QCOMPARE(saved.index, index);
+            QCOMPARE(int(saved.outcome), placed);
+            if (s + 1 == stepList.size()) {
+                QCOMPARE(int(saved.outcome), outcome);
+                QCOMPARE(saved.index, index);
+            } else {
+                QVERIFY(saved.outcome != Outcome::Full); // only a last step may be refused
+            }
+            if (saved.outcome != Outcome::Full)
+                dated << (name.isEmpty() ? loaded[0] : name);
         }
         const QStringList names = after.split(' ', Qt::SkipEmptyParts);
         QCOMPARE(list.Names(), QStringList{FriendList::OwnEntryName} + names);
         QCOMPARE(list.FriendCount, names.size());
         // The bound includes FriendCount, so both the own entry at 0 and the last friend are
         // checked.
-        for (int i = 0; i <= list.FriendCount; ++i)
-            QCOMPARE(list.Entry(i).birth, i == index ? New : Old);
+        for (int i = 0; i <= list.FriendCount; ++i) {
+            const QString entry = i == 0 ? loaded[0] : names[i - 1];
+            QCOMPARE(list.Entry(i).birth,
+                     dated.contains(entry) ? New : Old[loaded.indexOf(entry) % 4]);
+        }
         for (int i = 0; i < names.size(); ++i)
             QCOMPARE(list.Find(names[i]), i + 1);          // exact names only
         QCOMPARE(list.Find(FriendList::OwnEntryName), -1); // the own entry is no friend
